The tool window tests hardly touch the limits a program can put on a bar. No case has the program refuse a close, a dock excluded by the bar or turning it away, or a bar barred from changing docks. The docked close button is hit-tested only on the top and left docks, and its two negative cases are both on the top one. Please cover where a drag may end under these limits, a vetoed close both by real click and directly, docked and floating, and the docked button on all four edges. A regression here would override the application's decision unnoticed.

The close button test drives real mouse input and counts how often OnClose fires. Its table has three rows: press and release on the button, leave and come back, leave and stay away. In each of them the only thing that decides the outcome is where the mouse is released. Nothing in the test assigns OnCloseQuery, so the program never gets a say, and a close path that stopped asking would still satisfy every row.

The docked close button test has a similar gap. Its rows put the button on the top and left docks, and both negative rows, the one without CloseButtonWhenDocked and the one without AllowDrag, use dpTop. A fault in how a vertical dock honours either setting would go unseen. So would a fault that appears only on the bottom or right edge.

The third gap concerns drags. The cursor test sets dmCannotFloat and drags away from the docks, but dmCannotFloatOrChangeDocks, DockableTo and OnRequestDock are not exercised in these tests. I know from the tool window's and dock's declarations that these are public settings, and together they decide where a user may leave a bar. They belong in one table, because what matters is how they combine.

For the drag table I start each case with the bar on a top dock and an empty bottom dock on the same form. The target is either two pixels above the bottom dock's top edge, halfway across the form, or the point (400, 350), which is the same away point the cursor test uses. Each row names the end it expects: the top dock, the bottom dock or floating. The check compares DockedTo() with one expected pointer, which is null for floating, so a bar that lands on the wrong dock fails just as a bar that floats by mistake does.

The table needs its positive rows as much as its negative ones. With dmCanFloat, both docks allowed and no refusal, the drag to the bottom must end on the bottom dock. Without that row, the refusals could pass simply because the drag never reached the dock. The same holds for dmCannotFloat: its row with a willing bottom dock must still change docks, and that separates it from dmCannotFloatOrChangeDocks, which must leave the bar on top for the very same movement.

A concrete pair shows this. For dmCanFloat with a bottom dock whose OnRequestDock clears its accept flag, the expected end is floating. For dmCannotFloat with the same refusal, floating is no way out, so the bar is expected back on the top dock. The same pair is repeated with DockableTo leaving out dpBottom. The present lines have no input of either kind, so they give no answer for it.

I am careful with the OnRequestDock handler. It only ever clears the flag and never sets it to true. Whether an accepting handler could override DockableTo is a question the declarations do not settle, and I do not want a test to fix an answer by accident. For the same reason no row combines an excluded edge with a refusing handler. The handler also checks that the bar it is asked about is the one being dragged.

For the close veto, the real-input test is the right place to start, because it covers the whole path from press to outcome. I add an allowed flag to its table and an OnCloseQuery handler that counts the questions and answers with that flag. The three existing rows all allow the close and keep the results they had. The new row presses and releases on the button but refuses, and expects the bar to stay.

Take that new row with its values: leave false, come_back false, allowed false. Under the present lines the nearest row has no handler, so closes ends at 1 and the window is hidden. With the refusal, queries should be 1, closes 0, and the window still visible. For the row that leaves and stays away, queries should be 0, since a press abandoned outside the button is no request to close at all. That check comes free with the counter, and it keeps the program from being asked about a close the user gave up.

The existing failure messages print leave and come_back. The new row shares both values with the first one, so these messages would no longer tell the two apart. I therefore extend each of them with the allowed flag. The conditions they belong to stay exactly as they are.

Real input on a docked bar would need the button's geometry a second time, and it would say little more about the veto. CloseClicked is public and documented as asking OnCloseQuery, hiding the bar and then firing OnClose, so a second test calls it directly for a docked and a floating bar, each with and without permission. Its handlers append to one string whether the bar was visible when they ran. An allowed close must read "asked shown, closed hidden" and a refused one just "asked shown", so a single comparison checks order, count and visibility together.

That test also compares DockedTo() before and after the call. A refusal should change nothing, and an allowed close only hides the bar, so it should still belong to the dock it was on, or to none if it floats. I expect this to hold because the documented steps contain no change of dock. The Visible() check afterwards is simply the opposite of allowed.

For the docked hit test, new rows are enough. The body already chooses the button's square by whether the dock is vertical, and it counts dpRight as vertical, so no new geometry is needed. I add the positive row for dpBottom and dpRight and both negative rows for dpLeft. The negative rows expect HTCLIENT, as they do on the top dock, since a docked bar without the button probably answers as plain client area whatever its orientation.

I considered splitting the settings into one test each, but the set-up of two docks, a bar and a drag would be repeated several times and the contrasts between modes would be lost. I also leave out what a double-click does under the dock modes, because the declarations do not say. Each drag failure prints the row's index, since the modes are small integer enums and would not stream as anything readable. The comment at the top of the tests lists what they cover, so it gains the refused docks and closes.

@@ -1,6 +1,7 @@
 // The tool window's edge cases under Wine: drops of a full-size bar,
-// double-clicks with nowhere to dock, Ctrl during a drag, a bar that cannot
-// float, the inactive caption, the close buttons, and a bar of no form.
+// double-clicks with nowhere to dock, Ctrl during a drag, docks and closes
+// the program refuses, a bar that cannot float, the inactive caption, the
+// close buttons, and a bar of no form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -135,6 +136,56 @@
     }
 }
 
+TEST(ToolWindowCases, ADragEndsOnlyWhereTheProgramAllows) {
+    // The bar starts on the top dock; the bottom one may be out of bounds
+    // for the bar's own settings or turn it away itself.
+    enum End { kTop, kBottom, kFloating };
+    const TDockableTo both{dpTop, dpBottom};
+    const TDockableTo not_bottom{dpTop, dpLeft, dpRight};
+    struct Case {
+        TToolWindowDockMode mode;
+        TDockableTo dockable_to;
+        bool bottom_accepts;
+        bool to_bottom;  // otherwise away from both docks
+        End end;
+    } cases[] = {
+        {dmCanFloat, both, true, true, kBottom},
+        {dmCanFloat, not_bottom, true, true, kFloating},
+        {dmCanFloat, both, false, true, kFloating},
+        {dmCanFloat, both, true, false, kFloating},
+        {dmCannotFloat, both, true, true, kBottom},
+        {dmCannotFloat, not_bottom, true, true, kTop},
+        {dmCannotFloat, both, false, true, kTop},
+        {dmCannotFloatOrChangeDocks, both, true, true, kTop},
+        {dmCannotFloatOrChangeDocks, both, true, false, kTop},
+    };
+    for (const Case& c : cases) {
+        test::Form f;
+        TDock97* top = f.NewDock(dpTop);
+        TDock97* bottom = f.NewDock(dpBottom);
+        f->Show();
+        TSkiffbar* t = f.NewBar(top, "Bar");
+        test::NewButton(t, "Open");
+        t->SetDockMode(c.mode);
+        t->SetDockableTo(c.dockable_to);
+        // Only ever refuses: what the bar's settings rule out stays so.
+        bottom->OnRequestDock = [t, &c](TObject*, TCustomToolWindow97* bar, bool& accept) {
+            EXPECT_EQ(bar, t);
+            if (!c.bottom_accepts) accept = false;
+        };
+        Pump();
+        ASSERT_EQ(t->DockedTo(), top);
+        RECT fr = WindowRect(f.f), bd = WindowRect(bottom);
+        const POINT over{(fr.left + fr.right) / 2, bd.top - 2};
+        const POINT away{400, 350};
+        Drag(t, c.to_bottom ? over : away);
+        TDock97* expected = nullptr;
+        if (c.end == kTop) expected = top;
+        if (c.end == kBottom) expected = bottom;
+        EXPECT_EQ(t->DockedTo(), expected) << "case " << (&c - cases);
+    }
+}
+
 TEST(ToolWindowCases, AWindowThatCannotFloatShowsTheNoEntryCursorAwayFromDocks) {
     test::Scene s;
     s.bar->SetDockMode(dmCannotFloat);
@@ -182,15 +233,25 @@
 TEST(ToolWindowCases, CloseButtonTrackedWithRealInput) {
     struct Case {
         bool leave, come_back;
+        bool allowed;  // what OnCloseQuery answers
         bool closes;
-    } cases[] = {{false, false, true}, {true, true, true}, {true, false, false}};
+    } cases[] = {
+        {false, false, true, true},
+        {true, true, true, true},
+        {true, false, true, false},
+        {false, false, false, false},
+    };
     for (const Case& c : cases) {
         test::Scene s;
         s.bar->SetFloatingPosition({300, 300});
         s.bar->SetDockedTo(nullptr);
         SetForegroundWindow(s->Handle());
         ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(s.bar->Handle()) != FALSE; }));
-        int closes = 0, presses = 0;
+        int closes = 0, presses = 0, queries = 0;
+        s.bar->OnCloseQuery = [&](TObject*, bool& can_close) {
+            ++queries;
+            can_close = c.allowed;
+        };
         s.bar->OnClose = [&](TObject*) { ++closes; };
         // The tracking loop runs inside the press's message: once the press
         // was seen and handled, the loop is over.
@@ -212,10 +273,14 @@
         if (c.leave) MouseTo(off);
         if (c.come_back) MouseTo(on);
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-        EXPECT_TRUE(PumpUntil([&] { return presses == 1 && GetCapture() == nullptr; })) << c.leave << c.come_back;
-        Pump();
-        EXPECT_EQ(closes, c.closes ? 1 : 0) << c.leave << c.come_back;
-        EXPECT_EQ(IsWindowVisible(s.bar->Handle()) == FALSE, c.closes) << c.leave << c.come_back;
+        EXPECT_TRUE(PumpUntil([&] { return presses == 1 && GetCapture() == nullptr; }))
+            << c.leave << c.come_back << c.allowed;
+        Pump();
+        // A press given up outside the button is not even asked about.
+        const bool released_on = !c.leave || c.come_back;
+        EXPECT_EQ(queries, released_on ? 1 : 0) << c.leave << c.come_back << c.allowed;
+        EXPECT_EQ(closes, c.closes ? 1 : 0) << c.leave << c.come_back << c.allowed;
+        EXPECT_EQ(IsWindowVisible(s.bar->Handle()) == FALSE, c.closes) << c.leave << c.come_back << c.allowed;
         EXPECT_EQ(GetCapture(), nullptr);
         SetCursorPos(1270, 1010);
     }
@@ -227,8 +292,14 @@
         bool close_when_docked, allow_drag;
         LRESULT hit;
     } cases[] = {
-        {dpTop, true, true, HTCLOSE},     {dpLeft, true, true, HTCLOSE}, {dpTop, false, true, HTCLIENT},
+        {dpTop, true, true, HTCLOSE},
+        {dpBottom, true, true, HTCLOSE},
+        {dpLeft, true, true, HTCLOSE},
+        {dpRight, true, true, HTCLOSE},
+        {dpTop, false, true, HTCLIENT},
         {dpTop, true, false, HTCLIENT},
+        {dpLeft, false, true, HTCLIENT},
+        {dpLeft, true, false, HTCLIENT},
     };
     for (const Case& c : cases) {
         test::Scene s(c.dock);
@@ -244,6 +315,35 @@
                             : POINT{wr.left + 3 + side / 2, wr.top + 2 + side / 2};
         EXPECT_EQ(SendMessageA(s.bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), c.hit)
             << c.dock << c.close_when_docked << c.allow_drag;
+    }
+}
+
+TEST(ToolWindowCases, CloseAsksFirstAndARefusalLeavesTheBarAsItWas) {
+    struct Case {
+        bool docked, allowed;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        test::Scene s;
+        TSkiffbar* bar = s.bar;
+        if (!c.docked) {
+            bar->SetFloatingPosition({300, 300});
+            bar->SetDockedTo(nullptr);
+            Pump();
+        }
+        ASSERT_EQ(bar->Docked(), c.docked);
+        TDock97* const dock_before = bar->DockedTo();
+        // What was called, in order, and whether the bar was shown then.
+        std::string calls;
+        bar->OnCloseQuery = [&](TObject*, bool& can_close) {
+            calls += bar->Visible() ? "asked shown" : "asked hidden";
+            can_close = c.allowed;
+        };
+        bar->OnClose = [&](TObject*) { calls += bar->Visible() ? ", closed shown" : ", closed hidden"; };
+        bar->CloseClicked();
+        Pump();
+        EXPECT_EQ(calls, c.allowed ? "asked shown, closed hidden" : "asked shown") << c.docked << c.allowed;
+        EXPECT_EQ(bar->Visible(), !c.allowed) << c.docked << c.allowed;
+        EXPECT_EQ(bar->DockedTo(), dock_before) << c.docked << c.allowed;
     }
 }
 
